When several objects are selected, the translate filter lets one object's copies depend on unrelated entries in the selection list. An object's position is taken from its raw place in the list, so emptied compound-path members before it inflate the number, although a compound path should count once. Also, when a placement such as " Lined" leaves a copy's move unwritten, the copy reuses the move last written, even if that move belonged to another object. Number the selected objects without counting emptied entries, and let such a copy reuse its own object's last move, or no move if there is none.

`placeCopy` receives the list position `k` and hands it to `translatePlaceCopy` as `static_cast<int32_t>(k)`. The list that `k` refers to can hold empty entries: the comment in `prepare` says that an emptied compound-path member is never handed to the host, and that the anchor therefore comes from the first non-empty entry. So `k` is a place in the list and not the number of the object among the selected objects. Placements that vary from object to object, probably " Path alternate" and similar ones, then see a number that depends on how many members an earlier compound path has.

The second weakness is the single `placement_` member. `translatePlaceCopy` writes the move into it, and `matrixSetTranslate` then uses whatever it holds. Its comment says that it is kept from copy to copy because " Lined" may write none. That works while the previous copy belongs to the same object. The shared engine can also make copies index by index across all selected objects, and then the previous copy usually belongs to a different object.

Here is an example for the position. Take a compound path with three emptied members after it, followed by a plain path, so that the list is path, empty, empty, empty, path. The compound path is at `k` 0 and the plain path at `k` 4. Today the plain path is placed as object 4, although it is the second of two selected objects. With the new numbering the compound path gets position 0 and the plain path gets position 1. A placement that tests for odd or even positions would treat 4 and 1 differently, so the visible result can change, and that is the correction I want.

Here is an example for the kept move. Suppose objects A and B are copied index by index, and at one index A is moved by (10, 0) and then B by (30, 0). At the next index the placement writes nothing. Today `placement_` still holds (30, 0), so A's copy takes B's move. With a move kept for each object, A's copy uses (10, 0) again and B's copy uses (30, 0). When an object has had no move written at all, its state still holds the default, which is (0, 0).

Both problems come from the same gap: the engine has no values that belong to one selected object. I therefore keep one small `ObjectState` per list entry, which holds the object's position and its last move. `placeCopy` looks it up with `k`, passes `object.position` as the position and lets `translatePlaceCopy` write into `object.placement`. The matrix is then set from that same placement.

I considered resetting the move to (0, 0) before each copy instead. That would stop the leak, but it would also break the deliberate behaviour that the existing comment describes, where a copy without a written move repeats the earlier one. I also considered counting the non-empty entries before `k` inside `placeCopy`. That would correct the position, but it would repeat the count for every copy and do nothing for the move. Compacting the list itself is not an option here, because `entries` belongs to the base class and `k` refers to it.

The numbering fits in `prepare`, which runs once the selection has been read. `numberObjects` sizes `objects_` to the whole list, empty entries included, so any `k` that is a valid index into `entries` is also valid for `objects_`. Only a non-empty entry takes a number and moves the count on. An empty entry keeps position 0, which should have no effect because an emptied entry has no art to copy. An empty selection gives an empty vector. If the first entry is empty, the first real object still gets position 0.

A selection without emptied entries gets the same positions as before, because the count then equals `k` for each entry. A single selected object also keeps its moves as they are, since there is no other object to take one from. The inputs next to the position, such as `p.translateCopies`, `bounds` and `anchor_`, are passed as they are today. The cost is one small allocation per run.

A test should run a compound path followed by a plain path under a placement that uses the position, and check that the plain path is placed as the second object. Another test should select two objects of different sizes, use " Lined" with copies made index by index, and check that a copy without a written move repeats its own object's last move. Whether " Lined" gives two such objects different moves still has to be checked in `translatePlaceCopy`. A run over a list without emptied entries should pin down that the positions stay as they are.

@@ -1,4 +1,8 @@
 #include "translate/translate_engine.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "shell/copy_engine.hpp"
 #include "shell/engine_support.hpp"
@@ -12,6 +16,15 @@
 
 namespace {
 
+// What a run keeps for one selected object, so that its copies do not depend
+// on the other entries of the list.
+struct ObjectState {
+    // Among the selected objects, from 0; emptied entries are not counted.
+    int32_t position = 0;
+    // The object's last move, kept from copy to copy: " Lined" may write none.
+    TranslateCopyPlacement placement;
+};
+
 class TranslateCopies final : public CopyEngine {
 public:
     using CopyEngine::CopyEngine;
@@ -22,6 +35,7 @@
         document_ = {setup.width, setup.height};
         running_.h = p.translateHorizontal;
         running_.v = p.translateVertical;
+        numberObjects();
         if (p.translatePlacement == modeValue(TranslatePlacement::LastCreatedApproach)) {
             // The first non-empty entry: an emptied compound-path member is never
             // handed to the host. With none, the anchor stays at the origin.
@@ -52,8 +66,9 @@
 
     void placeCopy(std::size_t k, int32_t i, const TvRealRect& bounds, TvRealMatrix& matrix) override
     {
+        ObjectState& object = objects_[k];
         const TranslateCopyInputs inputs{i,
-                                         static_cast<int32_t>(k),
+                                         object.position,
                                          p.translateCopies,
                                          bounds,
                                          anchor_,
@@ -62,14 +77,27 @@
                                          document_.v,
                                          running_.x,
                                          running_.y};
-        translatePlaceCopy(p.translatePlacement, inputs, placement_, random, math);
-        suites().math->matrixSetTranslate(&matrix, placement_.tx, placement_.ty);
+        translatePlaceCopy(p.translatePlacement, inputs, object.placement, random, math);
+        suites().math->matrixSetTranslate(&matrix, object.placement.tx, object.placement.ty);
+    }
+
+    // Makes one state per entry, emptied ones included, so that k indexes
+    // both lists. Only a non-empty entry moves the count on: a compound path
+    // counts once, however many emptied members it has.
+    void numberObjects()
+    {
+        objects_.assign(entries.size(), ObjectState{});
+        int32_t position = 0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k] != nullptr)
+                objects_[k].position = position++;
+        }
     }
 
     TvRealPoint document_{}; // width, depth
     TvRealPoint anchor_{};   // stays at the document origin when nothing is selected
     TranslateRunning running_;
-    TranslateCopyPlacement placement_; // kept from copy to copy: " Lined" may write none
+    std::vector<ObjectState> objects_; // one per entry of the selection list
 };
 
 } // namespace
